The source tests check the noise path only for its first three samples, and only with amplitude 1, mix 0 and breathiness 1. A wrong aspiration gain, mix weight or later noise value would go unnoticed. The silent-glottis case cannot catch aspiration leaking past a zero amplitude, because its mix already mutes it. Please cover the noise over longer blocks, how amplitude, mix and breathiness scale the aspiration, how mix scales the pulse, how breathiness scales turbulence, and the ends of the range searched for the constriction. Existing checks must stay as strict as they are.

The noise case holds three generator states as literals and runs the two low-pass filters by hand beside the engine, one sample at a time. That proves the start of the sequence and the 0.35 filter coefficients. It proves nothing about the fourth sample or about a call that produces more than one sample, because the expected side has no way to get beyond its three literals.

The controls in that case are also at their simplest values: mix 0, aspiration gain 1. The header says more than that. Breathiness is the aspiration gain when it is above 0, and otherwise the gain is 0.2. The factor 1 - mix scales the aspiration and is not clamped. An engine that ignored those rules at other settings would still pass the noise case.

SilentGlottisOnlyReflects has a subtler weakness. Its comment says the aspiration gain of 0.2 is scaled by amp, but the case leaves mix at the default of `tw::Controls`, which is 1. The weight 1 - mix is then zero, so the aspiration is silent whatever amp does. If the engine forgot to multiply the noise by amp, this case would not notice.

To go further I need the generator itself, and the literals already determine a good candidate. A 32-bit xorshift with shifts 13, 17 and 5 takes 0x87985AA5 through 0x8CCCFAA5 and 0x8CCCBCC3 to 0x155B24A3, which is the second literal. The same step applied to 0x155B24A3 gives 0x4820F4C4, the third. I therefore write that step as `next_state` and let the literals keep guarding it.

`NoiseModel` combines the generator, the two low-passes and the previous filtered value. One call of `next()` is one sample, and `at_glottis()` gives the smoothed value that `R[0]` should hold at unit gain. The alternative is a longer table of literal states, but that would be opaque and would still need the filter code copied into every case. A small model in the test file states the contract once.

The fixed-seed case keeps its three literals and its relative tolerance of 1e-5. It now also compares the model's state with each literal before the sample runs, so the model cannot drift away from the recorded sequence unnoticed. For the first sample the noise is -0.2203315, the second low-pass gives about -0.02699, and `R[0]` should be about -0.02200. That expectation is the same as under the present arithmetic.

The new aspiration case runs each set of gains through blocks of 1, 2, 61 and 200 samples on one fresh thread, 264 samples in total. It compares `R[0]` at the end of each block. With f0 at 0 and the phase at 0 the pulse contributes nothing, and with the glottal coefficient at 0 the returning wave is absorbed, so only the noise is left at the glottis end. The tube has diameter 1, which is too wide for turbulence.

The expected gain is written out in each row instead of being computed from the same formula the engine uses. With mix 0.75 and breathiness 1 the gain is 0.25, so the first sample should be about -0.0055. With mix 0 and breathiness 0 the gain is 0.2, giving about -0.0044. The row with mix 1.5 expects -0.5, which pins down that the mix is not clamped, and the row with breathiness -1 expects 0.2 again.

Tolerance needs some thought in the long run. The engine's interface is single precision, while the model uses doubles, and filtered noise crosses zero, where a purely relative tolerance would fail on rounding alone. I use a relative 1e-4 with an absolute floor of 1e-6. That is still far below the difference that a wrong gain makes on a typical sample. The three-sample case keeps the default floor of `near_rel`.

For the pulse I want the voiced share alone. Breathiness 0 would bring in the fixed gain of 0.2, so I pass 1e-9, which is above 0 and makes the aspiration negligible against the floor of 1e-9. At phase 0.7 the pulse is 1, and the first sample of the DC-blocked flow is 0.85 of it. With mix 0.25, `R[0]` should then be about 0.1732, and with mix 0 it should be zero within the floor.

The silent case gets a loop over mix 1 and mix 0, each on a fresh thread so that filter history does not carry over. The expected value stays 0.75 times `kPass`, about 0.6113. At mix 0 an aspiration that escaped amp would shift `R[0]` by about -0.0044, which the relative tolerance of 1e-6 rejects. At mix 1 the present check is preserved.

On the turbulence side, `turbulence_section` always sets breathiness to 1. I give it a trailing parameter with that default, so the present calls keep their meaning. In a uniform tube of diameter 0.5 the first sample at section 20 is about -0.00733 with breathiness 1, and it should be about -0.00367 with 0.5. Breathiness 0 should leave every oral section at zero, so the helper should return -1. Unlike the aspiration, turbulence has no fallback gain there.

The header limits the search to sections 4 to 24, so I place a single constriction at 0, 3, 4, 21 and 24 in an otherwise wide tube. The first two should give -1 and the others their own index. This pins both ends of the range without relying on ties. I leave out the sections beside the nasal junction, since this case is about the limits of the search.

The inverted-turbulence case compares only `R` of the two voices, although the turbulence enters both directions. Comparing `L` in the same loop closes that half, and exact equality is right because only the sign of the input differs. All expectations come from the header's contract and the values already pinned, so I expect them to hold for the engine as it is. This still has to be checked by running the test program.

@@ -1,6 +1,7 @@
 // The excitation: glottal pulse, phase, noise generator and its filters, and
 // turbulence at the constriction. Each case watches the first sections of a
-// tube with no reflections, where the excitation enters.
+// tube with no reflections, where the excitation enters. The expected noise
+// comes from NoiseModel, which the recorded generator states keep honest.
 #include "tw_test.h"
 
 #include <cstdint>
@@ -15,6 +16,32 @@
 double noise_of(uint32_t state) {
   return (double(state & 0x7FFFFFFFu) / 1073741824.0 - 1.0) * 0.25;
 }
+
+// The generator state after the given one: a 32-bit xorshift.
+uint32_t next_state(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// The noise path of a fresh thread: the generator and its two low-passes.
+struct NoiseModel {
+  uint32_t state = 0x87985AA5u; // the first one drawn from the fixed seed
+  double lp1 = 0.0, lp2 = 0.0, prev_lp2 = 0.0;
+
+  // Runs one sample and returns its twice low-passed noise.
+  double next() {
+    prev_lp2 = lp2;
+    lp1 += (noise_of(state) - lp1) * 0.35;
+    lp2 += (lp1 - lp2) * 0.35;
+    state = next_state(state);
+    return lp2;
+  }
+
+  // What R[0] holds after that sample if only aspiration of gain 1 enters.
+  double at_glottis() const { return (lp2 * 0.82 + prev_lp2 * 0.18) * 0.994; }
+};
 
 TEST(Source, NoiseGeneratorStartsFromTheFixedSeed) {
   const uint32_t states[3] = {0x87985AA5u, 0x155B24A3u, 0x4820F4C4u};
@@ -32,16 +59,49 @@
     c.breathiness = 1.0f;
     c.glottal = 0.0f;
     tw::Voice v;
-    double lp1 = 0.0, lp2 = 0.0, prev_lp2 = 0.0;
+    NoiseModel noise;
     for (uint32_t s : states) {
-      lp1 += (noise_of(s) - lp1) * 0.35;
-      lp2 += (lp1 - lp2) * 0.35;
+      EXPECT_EQ(noise.state, s);
+      noise.next();
       c.step(v, 1);
-      EXPECT_TRUE(
-          tw::near_rel(v.R[0], (lp2 * 0.82 + prev_lp2 * 0.18) * 0.994, 1e-5));
-      prev_lp2 = lp2;
+      EXPECT_TRUE(tw::near_rel(v.R[0], noise.at_glottis(), 1e-5));
     }
   });
+}
+
+TEST(Source, AspirationFollowsItsGainsThroughWholeBlocks) {
+  struct Case {
+    float amp, mix, breathiness;
+    double gain;
+  };
+  const Case cases[] = {{1.0f, 0.0f, 1.0f, 1.0},
+                        {0.5f, 0.0f, 1.0f, 0.5},
+                        {1.0f, 0.75f, 1.0f, 0.25},
+                        {1.0f, 1.5f, 1.0f, -0.5}, // the mix is not clamped
+                        {1.0f, 0.0f, 0.25f, 0.25},
+                        {1.0f, 0.0f, 0.0f, 0.2}, // not above 0: fixed gain
+                        {1.0f, 0.0f, -1.0f, 0.2}};
+  for (const Case &k : cases) {
+    tw::on_fresh_thread([&] {
+      tw::Controls c;
+      c.f0 = 0.0f; // holds the phase at 0, where the pulse is 0
+      c.amp = k.amp;
+      c.mix = k.mix;
+      c.breathiness = k.breathiness;
+      c.glottal = 0.0f;
+      tw::Voice v;
+      NoiseModel noise;
+      for (int n : {1, 2, 61, 200}) {
+        for (int i = 0; i < n; ++i)
+          noise.next();
+        c.step(v, n);
+        EXPECT_TRUE(
+            tw::near_rel(v.R[0], noise.at_glottis() * k.gain, 1e-4, 1e-6))
+            << "amp " << k.amp << ", mix " << k.mix << ", breathiness "
+            << k.breathiness << ", block of " << n;
+      }
+    });
+  }
 }
 
 TEST(Source, GlottalPulseOpensWithRaisedCosineAndClosesWithDecay) {
@@ -74,16 +134,37 @@
   }
 }
 
+TEST(Source, MixScalesThePulse) {
+  for (float mix : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    tw::on_fresh_thread([&] {
+      tw::Controls c;
+      c.f0 = 0.0f;
+      c.amp = 1.0f;
+      c.mix = mix;
+      c.breathiness = 1e-9f; // above 0, so the aspiration is negligible
+      c.glottal = 0.0f;
+      tw::Voice v;
+      v.phase = 0.7f; // where the pulse is 1
+      c.step(v, 1);
+      EXPECT_TRUE(tw::near_rel(v.R[0], 0.85 * mix * kPass, 1e-4, 1e-9))
+          << "mix " << mix;
+    });
+  }
+}
+
 TEST(Source, SilentGlottisOnlyReflects) {
-  tw::on_fresh_thread([] {
-    tw::Controls c;
-    c.amp = 0.0f;
-    c.breathiness = 0.0f; // aspiration gain 0.2, but scaled by amp
-    tw::Voice v;
-    v.L[0] = 1.0f;
-    c.step(v, 1);
-    EXPECT_TRUE(tw::near_rel(v.R[0], 0.75 * kPass, 1e-6));
-  });
+  for (float mix : {1.0f, 0.0f}) { // at 1 the mix alone mutes the aspiration
+    tw::on_fresh_thread([&] {
+      tw::Controls c;
+      c.amp = 0.0f;
+      c.mix = mix;
+      c.breathiness = 0.0f; // aspiration gain 0.2, but scaled by amp
+      tw::Voice v;
+      v.L[0] = 1.0f;
+      c.step(v, 1);
+      EXPECT_TRUE(tw::near_rel(v.R[0], 0.75 * kPass, 1e-6)) << "mix " << mix;
+    });
+  }
 }
 
 TEST(Source, NegativePitchRunsThePhaseBackwards) {
@@ -125,12 +206,13 @@
 
 // Where turbulence enters: the one oral section that is non-zero after a
 // single noisy sample with a silent glottis, or -1 if none is.
-int turbulence_section(const tw::Controls &shape, float *value = nullptr) {
+int turbulence_section(const tw::Controls &shape, float *value = nullptr,
+                       float breathiness = 1.0f) {
   int found = -1;
   tw::on_fresh_thread([&] {
     tw::Controls c = shape;
     c.amp = 0.0f;
-    c.breathiness = 1.0f;
+    c.breathiness = breathiness;
     tw::Voice v;
     c.step(v, 1);
     for (int k = 0; k < 25; ++k) {
@@ -147,7 +229,7 @@
 }
 
 TEST(Source, TurbulenceEntersAtTheNarrowestSectionPreferringTheTip) {
-  const double lp2 = noise_of(0x87985AA5u) * 0.35 * 0.35;
+  const double lp2 = NoiseModel().next();
   float value = 0.0f;
 
   tw::Controls uniform(0.5f); // every section ties: the tip wins
@@ -171,6 +253,27 @@
 
   tw::Controls open(0.75f); // not strictly narrower than 0.75
   EXPECT_EQ(turbulence_section(open), -1);
+}
+
+TEST(Source, TurbulenceSearchRunsFromSection4ToTheLips) {
+  for (int k : {0, 3, 4, 21, 24}) {
+    tw::Controls c(1.0f);
+    c.oral[k] = 0.5f;
+    EXPECT_EQ(turbulence_section(c), k < 4 ? -1 : k) << "constriction at " << k;
+  }
+}
+
+TEST(Source, TurbulenceScalesWithBreathiness) {
+  const double amount = NoiseModel().next() * (1.0 - 0.5 / 0.75) * kPass;
+  const tw::Controls c(0.5f);
+  for (float breathiness : {0.25f, 0.5f, -0.5f}) {
+    float value = 0.0f;
+    EXPECT_EQ(turbulence_section(c, &value, breathiness), 20);
+    EXPECT_TRUE(tw::near_rel(value, amount * breathiness, 1e-5))
+        << "breathiness " << breathiness;
+  }
+  // Unlike the aspiration, turbulence has no fixed gain to fall back on.
+  EXPECT_EQ(turbulence_section(c, nullptr, 0.0f), -1);
 }
 
 TEST(Source, NegativeBreathinessInjectsInvertedTurbulence) {
@@ -192,8 +295,10 @@
     any = any || pos[i] != 0.0f;
   }
   EXPECT_TRUE(any);
-  for (int k = 0; k < 25; ++k)
+  for (int k = 0; k < 25; ++k) {
     EXPECT_EQ(vn.R[k], -vp.R[k]);
+    EXPECT_EQ(vn.L[k], -vp.L[k]);
+  }
 }
 
 } // namespace
